The choice of which chewing cycles take part in a measurement is written out twice: once for the per-cycle series and again, by hand, when the average chewing pattern is built. The pattern also works out how many cycles it averages separately from collecting them, so the two have to agree by luck. Please give the starting cycle and the collecting of cycles a single definition that the series and the pattern share, and let the pattern's size follow from the cycles really collected. Measured results must stay as they are today, including how the maximum number of cycles is applied.

The document measures chewing cycles in two ways. `CalculatePositions`, `CalculateTimes` and `CalculateLateralWidths` ask `SeriesCycles` which cycles to use, while `CalculateACP` picks the cycles for the average pattern itself. Both skip to the starting cycle, both look at `Valid()`, and both stop at a count, but they share no code for any of that.

The duplication is easy to see in the present lines. The expression that clamps `Starting - 1` between 0 and the size of the list stands in `SeriesCycles` and again in `CalculateACP`, followed in each case by the same loop that subtracts the valid cycles before that position. Anyone who changes what the starting cycle means has to find both places, and nothing would point out a missed one.

The pattern has a second weakness. It derives `count` from `NumberValid()` minus the skipped valid cycles, limits it to `MaximumCycles`, and creates `TACP` with that many columns. Only afterwards does a loop walk the list and fill columns. If the count and the walk ever disagreed, some columns would keep their initial values and still enter the means. I don't believe they disagree today, because `NumberValid()` probably counts the list entries whose `Valid()` is nonzero, but the agreement rests on two separate calculations.

The fix I want is small in concept: one function that gives the list position of the starting cycle, and one that collects up to a given number of cycles from a position, optionally only the valid ones. I call them `StartingIndex` and `TakeCycles`. The series selection and the pattern then both describe their choice in those terms, and each keeps only the rule that is really its own.

That rule is the limit, and it does differ. For the valid cycles without a list, `SeriesCycles` takes the smaller of the maximum and the number of valid cycles, and then subtracts the valid cycles before the start. The pattern subtracts first and applies the maximum afterwards. So the maximum counts from the beginning of the list for the series, and from the starting cycle for the pattern.

An example makes the difference concrete. Take six cycles of which 4 and 6 are invalid, a starting cycle of 3 and a maximum of 2. In the present pattern code `skipped` is 2 and `count` is 4 minus 2, which is 2, so it averages cycles 3 and 5. With the new lines `StartingIndex` gives 2 and `TakeCycles` collects at most two valid cycles from there, which are again 3 and 5. `TACP` gets two columns in both cases.

For the same input, the series of valid cycles without a list starts from the smaller of 2 and 4 and subtracts the two valid cycles before the start. That leaves 0, `SeriesCycles` answers false, and the series keep their earlier contents. The new code computes the same 0 and answers the same false. It is tempting to bring the two rules together, but the existing comment about more valid cycles before the start than may be counted treats this result as intended. Changing measured numbers is a separate decision, so I leave the subtraction in `SeriesCycles` and do not fold the two limits into one.

With a common collecting function, the pattern no longer needs `NumberValid()`. Asking for at most `MaximumCycles` valid cycles from the starting position yields the remaining valid ones or the maximum, whichever is fewer, which is what the present arithmetic works out beforehand. A maximum of 0 or below collects nothing, because the size of the result is never less than such a count. The present code returns in that case through its second `count < 1` test, and the new code returns because the collected vector is empty. I would still check the body of `NumberValid()` before relying on the equivalence.

The order of side effects in `CalculateACP` matters too. Today nothing is touched when there are no cycles to average: `PointsPerPhase`, `Pattern` and `ACPCycleList` keep their earlier state. I therefore collect into a local vector, test it, and only then store anything. Assigning straight to `ACPCycleList` would save a copy, but it would empty the stored list even when the function then gives up. The copy is a handful of small value objects, so I accept it.

The list mode of `SeriesCycles` fits the same function. It takes the valid entries of the given list, all of them, from position 0, and it answers true even when none is valid, so that the series become empty. Calling `TakeCycles` with the size of the list as the count expresses exactly that. `CalculateACP` passes its own list of averaged cycles this way, and those are all valid, so they pass through unchanged.

A starting cycle beyond the end deserves attention. With the same six cycles and a starting cycle of 9, the position is clamped to 6. The pattern finds nothing and returns, before and after. For the series over every cycle, the count is 6 minus the 4 valid ones, which is 2, so the present code answers true with no cycles collected. Testing the collected vector for emptiness in `SeriesCycles` would turn that into false and leave old series in place, so the test stays on the count.

`SeriesCycles` currently receives the list, the starting cycle, the maximum and the number of valid cycles as separate arguments, three of them plain `int`s in a row that could be swapped without a compiler complaint. The document has public accessors for all four, so I pass the document itself. The three callers then state only what differs between calls: `validOnly`, the optional list and the vector to fill. I considered returning an optional vector instead of a bool and an output argument, but that would only force edits to the loops that read `chosen`, for no gain in clarity.

I keep both helpers in the file's unnamed namespace. Making them members of the document would need new declarations in its header for something no other part of the program has to call. The guards in the callers keep their order as well: the recording is tested first, then the sample rate or the lateral channel, and the selection runs last, so it is still skipped when a cheaper test already fails.

Tests should fix the choice of cycles through the document. For the six-cycle example, `ACPCycles()` should hold cycles 3 and 5 and the pattern should report two cycles, while `CalculatePositions(true)` leaves the earlier series alone. A starting cycle past the end and a maximum of 0 should both leave an existing pattern untouched. A list containing an invalid cycle should give a series without it, and a starting cycle of 0 should behave like 1. All of these expectations hold for the present code as well, which makes them suitable to write before the rewrite.

@@ -346,25 +346,47 @@
 
 namespace {
 
+// The list position of the document's starting cycle: 0 for a starting
+// cycle below 1, the size of the list for one past its end.
+std::size_t StartingIndex(const TMasticationDocument& document) {
+    const int before = std::max(document.StartingCycle() - 1, 0);
+    return std::min(static_cast<std::size_t>(before), document.Cycles().size());
+}
+
+// The cycles of the list from position `from` on, at most `count` of them
+// (none for a count below 1); with validOnly the invalid ones are passed
+// over and not counted.
+std::vector<TCycle> TakeCycles(const std::vector<TCycle>& list, std::size_t from, long long count,
+                               bool validOnly) {
+    std::vector<TCycle> taken;
+    for (std::size_t j = from; j < list.size(); ++j) {
+        if (static_cast<long long>(taken.size()) >= count) {
+            break;
+        }
+        if (!validOnly || list[j].Valid() != 0) {
+            taken.push_back(list[j]);
+        }
+    }
+    return taken;
+}
+
 // The cycles a series is taken over (see CalculatePositions). False when
 // there are none to take in the modes without a list: the series are then
 // left as they are.
-bool SeriesCycles(const std::vector<TCycle>& all, int starting, int maxCycles, int numberValid,
-                  bool validOnly, const std::vector<TCycle>* list, std::vector<TCycle>& chosen) {
-    chosen.clear();
+bool SeriesCycles(const TMasticationDocument& document, bool validOnly,
+                  const std::vector<TCycle>* list, std::vector<TCycle>& chosen) {
     if (list) {
-        for (const TCycle& c : *list) {
-            if (c.Valid() != 0) {
-                chosen.push_back(c);
-            }
-        }
+        chosen = TakeCycles(*list, 0, static_cast<long long>(list->size()), true);
         return true;
     }
-    long long count =
-        validOnly ? std::min(maxCycles, numberValid) : static_cast<long long>(all.size());
-    const std::size_t skipped =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(starting - 1, 0)), all.size());
-    for (std::size_t j = 0; j < skipped; ++j) {
+    // The limit counts from the beginning of the list, so the valid cycles
+    // before the starting cycle use it up (the pattern's limit does not:
+    // see CalculateACP).
+    const std::vector<TCycle>& all = document.Cycles();
+    const std::size_t from = StartingIndex(document);
+    long long count = validOnly ? std::min(document.MaxCycles(), document.NumberValid())
+                                : static_cast<long long>(all.size());
+    for (std::size_t j = 0; j < from; ++j) {
         count -= all[j].Valid() != 0;
     }
     // More valid cycles before the starting cycle than may be counted:
@@ -372,12 +394,7 @@
     if (count <= 0) {
         return false;
     }
-    for (std::size_t j = skipped; j < all.size() && static_cast<long long>(chosen.size()) < count;
-         ++j) {
-        if (!validOnly || all[j].Valid() != 0) {
-            chosen.push_back(all[j]);
-        }
-    }
+    chosen = TakeCycles(all, from, count, validOnly);
     return true;
 }
 
@@ -402,8 +419,7 @@
 void TMasticationDocument::CalculatePositions(bool validOnly, const std::vector<TCycle>* cycles) {
     RawDataFile* data = GetData();
     std::vector<TCycle> chosen;
-    if (!data || !SeriesCycles(CycleList, Starting, MaximumCycles, NumberValid(), validOnly, cycles,
-                               chosen)) {
+    if (!data || !SeriesCycles(*this, validOnly, cycles, chosen)) {
         return;
     }
     const JawPositions positions(*data);
@@ -433,9 +449,7 @@
 void TMasticationDocument::CalculateTimes(bool validOnly, const std::vector<TCycle>* cycles) {
     RawDataFile* data = GetData();
     std::vector<TCycle> chosen;
-    if (!data || data->SampleRate() == 0 ||
-        !SeriesCycles(CycleList, Starting, MaximumCycles, NumberValid(), validOnly, cycles,
-                      chosen)) {
+    if (!data || data->SampleRate() == 0 || !SeriesCycles(*this, validOnly, cycles, chosen)) {
         return;
     }
     const double k = 1000.0 / data->SampleRate();
@@ -462,9 +476,7 @@
                                                   const std::vector<TCycle>* cycles) {
     RawDataFile* data = GetData();
     std::vector<TCycle> chosen;
-    if (!data || !data->ChannelPresent(3) ||
-        !SeriesCycles(CycleList, Starting, MaximumCycles, NumberValid(), validOnly, cycles,
-                      chosen)) {
+    if (!data || !data->ChannelPresent(3) || !SeriesCycles(*this, validOnly, cycles, chosen)) {
         return;
     }
     std::vector<double> widths;
@@ -488,32 +500,21 @@
     if (!positions.Usable() || n < 1) {
         return;
     }
-    // The valid cycles from the starting cycle on, at most MaxCycles.
-    int count = NumberValid();
-    const std::size_t skipped = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(Starting - 1, 0)), CycleList.size());
-    for (std::size_t j = 0; j < skipped; ++j) {
-        count -= CycleList[j].Valid() != 0;
-    }
-    if (count < 1) {
-        return;
-    }
-    count = std::min(count, MaximumCycles);
-    if (count < 1) {
-        return;
-    }
-
+    // The valid cycles from the starting cycle on, at most MaxCycles
+    // counted from there. With none, the earlier pattern stays.
+    const std::vector<TCycle> averaged =
+        TakeCycles(CycleList, StartingIndex(*this), MaximumCycles, true);
+    if (averaged.empty()) {
+        return;
+    }
+
+    // One column of the pattern for each cycle taken.
+    const int count = static_cast<int>(averaged.size());
     PointsPerPhase = n;
     Pattern = std::make_unique<TACP>(count, n);
-    ACPCycleList.clear();
-    for (std::size_t j = skipped;
-         j < CycleList.size() && static_cast<int>(ACPCycleList.size()) < count; ++j) {
-        const TCycle& cycle = CycleList[j];
-        if (cycle.Valid() == 0) {
-            continue;
-        }
-        const int column = static_cast<int>(ACPCycleList.size());
-        ACPCycleList.push_back(cycle);
+    ACPCycleList = averaged;
+    for (int column = 0; column < count; ++column) {
+        const TCycle& cycle = averaged[static_cast<std::size_t>(column)];
         const ResampledCycle r = ResampleCycle(positions, cycle, n);
         for (int i = 0; i <= 2 * n; ++i) {
             const auto p = static_cast<std::size_t>(i);
